Several class record tests accept outcomes they are meant to rule out. The deletion and compile-stage reset tests count the members left without fully checking which ones they are. The constructor test should still hold once a class has more than one routine. The private-member test should also cover an unrelated class, the owning class, a non-private field and a stopped engine. One-parameter overload lookup and the fields that stream loading must leave alone need checks too. These tests should fail when the wrong member is kept, found or refused. Engine behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them set up a situation that has a right and a wrong outcome, and then assert something that both outcomes satisfy. A regression in the class records could pass such a test, so I want the assertions to separate the two outcomes. Only the tests need to change, because nothing in these lines suggests that the engine itself is wrong.

The deletion check is the clearest case. After `derived->MemberList.DeleteMember("SIZE", true)` the test expects `base->MemberList.Count()` to be 1 and stops there. The base goes from two members to one whichever of them is deleted. If the lookup deleted `count` and kept `size`, the count would still be 1 and the present line would pass. With the new lines the record at position 0 must have the id `baseCount`, so the same mistake fails at once.

I also check that `size` can no longer be found, both by `GetMemberID` on the base and by `GetMemberRec` on the derived list. The derived class must still hold its one member, `derivedCount`, because the deletion was asked on its list and must not cost it anything. The count on the base becomes an `ASSERT_EQ`, since the next line reads position 0 and has no meaning on an empty list.

The overload check asks `FindOverloadedSubID` for two parameters and for three, but not for one. One parameter is the interesting number, because the inherited `Add` takes a single integer just like the descendant's own first overload. Asked with `maMyClass`, the search has to return `one` and not `inherited`. A search that strayed into the ancestor would still answer correctly for two parameters, and probably for three as well, so neither of those calls exposes it.

For constructors, the comment next to the member count names the two members of `outer`: `TInner` and `Create`. The class therefore has a single routine, and that routine is the first and the last at the same time. `GetConstructorID` is documented as giving the first routine declared in the class, but with one routine an implementation that returned the last one would give the same id. I add `Free` to `outer` and `Run` to `inner`, and then ask again. Returning the last routine would now give the id of `Free` instead of `outerSub`.

I could have created the extra routines earlier in that test, but then the expected member count of 2 and its comment would have to change as well. Adding them after that check leaves the existing statement true and gives a second count, 3, that follows from it. The class `empty` also gets two routines of its own, and the first one must become its constructor. That covers a class whose routines arrive late. I add one negative check of `IsNestedClass` too, because a positive answer alone says little about a predicate.

The private-member test has the widest gap. It tries two sets of active routines: `main` together with a routine of the descendant, which is allowed, and `main` alone, which is refused. The rule documented for `CheckAccess` is that a private member with a script class as its type is refused outside its class and the classes derived from it while the engine runs. A version that let any class routine through would satisfy both present cases. With `main` and a routine of `TStranger` active, such a version would not throw, whereas the rule demands "Undeclared identifier TPart".

I therefore group the cases by outcome. The inside group pairs `main` with a routine of the base itself and with one of the descendant. The outside group holds `main` alone and `main` with the stranger's routine. Each group runs through one loop, so the refusal checks are written once and apply to both outside cases. The alternative was to copy the `try` block for the stranger, but two copies of the same expectations can drift apart.

Two details matter in the outside loop. `Engine.PointedAt` is set back to 0 before each attempt, because otherwise the second case could pass on the value that the first one left behind. The `FAIL()` in the `try` block becomes `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the remaining cases. The test still fails when nothing is thrown, and the `PointedAt` check after the block still runs.

The refusal depends on several conditions, and the present test varies only the active routines and the type, the latter through the private integer field `plain`. I add a field of the same script type with no modifiers, which must stay reachable from outside. I also stop the engine at the end and check `secret` once more with the last outside routines still active. Nothing but `Engine.Running` differs from the refused call, so passing there shows that the running state is what counts.

In the stream test the present lines confirm that ids and rows move, but say little about what must not. The first record's `InitPos` moves from 7 to 1007 with a row shift of 1000, yet no line looks at an `InitPos` of 0. A loader that shifted it without testing for a positive value would turn 0 into 1000 in the second record. The new check expects 0 there, and another expects the empty `WriteID` of the third record to stay 0 although its `ReadID` moves by 100.

The kind is saved with each member, but these lines do not compare it after loading. I compare `Kind`, `Modifiers` and `IndexCount` with the saved record for every member, which avoids repeating the values the test set up. The three names are compared in the same way. I also assert that the static initialiser list has two entries before its entries are read, because an extra entry at the end would otherwise go unnoticed.

The reset test has the same flaw as the deletion test, in a milder form. It expects two members and checks the key of the first, `Caption`. If the reset removed `Show` and kept one of the script members, the count would still be 2 and only the key at position 0 would give it away, because `x` and `Go` were added before `Caption`. The new lines check that position 1 is `Show` with the id -3 and that position 0 kept the id 0. They also look up `x` and `Go` by name and expect no id for either.

All of these expectations rest on what the class record interface documents and on what the neighbouring checks already establish. I leave out questions whose answer I would have to guess, such as how loaded host members are keyed, since the stream holds no name for them. The remaining risk is a check that is stricter than the engine means to be, so the whole test suite has to run against the engine unchanged, and any mismatch should be examined before an expectation is altered.

@@ -76,7 +76,13 @@
     // Deletion reaches ancestors too: asked on the derived list, it takes size out of the base,
     // which goes from two members to one.
     derived->MemberList.DeleteMember("SIZE", true);
-    EXPECT_EQ(base->MemberList.Count(), 1);
+    ASSERT_EQ(base->MemberList.Count(), 1);
+    // The count alone would be the same had the wrong member gone, so the one left is named too.
+    EXPECT_EQ(base->MemberList.GetRecord(0)->ID, baseCount);
+    EXPECT_EQ(base->MemberList.GetMemberID("size", false), 0);
+    EXPECT_EQ(derived->MemberList.GetMemberRec("size", false), nullptr);
+    ASSERT_EQ(derived->MemberList.Count(), 1);
+    EXPECT_EQ(derived->MemberList.GetRecord(0)->ID, derivedCount);
 }
 
 TEST_F(ClassRecords, OverloadsAndOperators) {
@@ -87,6 +93,8 @@
     const std::int32_t two = Method(c, "Add", {typeINTEGER, typeINTEGER});
     const std::int32_t name = Index("Add");
 
+    // The inherited Add takes one parameter as well, so a search that left the class could give it.
+    EXPECT_EQ(c->FindOverloadedSubID(name, TVOVMemberAccess::maMyClass, 1), one);
     EXPECT_EQ(c->FindOverloadedSubID(name, TVOVMemberAccess::maMyClass, 2), two);
     EXPECT_EQ(c->FindOverloadedSubID(name, TVOVMemberAccess::maMyClass, 3), 0);
     TVOVIds ids;
@@ -134,6 +142,19 @@
     // two: TInner and Create.
     EXPECT_EQ(outer->AddNestedClass(inner->ClassID, 0)->ID, inner->ClassID);
     EXPECT_EQ(outer->MemberList.Count(), 2);
+    EXPECT_FALSE(outer->IsNestedClass(empty->ClassID));
+
+    // With a single routine in a class the first is also the last. A later one in each class tells
+    // them apart: the constructor stays the routine made first.
+    Method(inner, "Run");
+    Method(outer, "Free");
+    EXPECT_EQ(outer->MemberList.Count(), 3);
+    EXPECT_EQ(outer->GetConstructorID(), outerSub);
+    EXPECT_EQ(inner->GetConstructorID(), innerSub);
+    // A class that had no routine takes the first one it gets.
+    const std::int32_t emptySub = Method(empty, "Start");
+    Method(empty, "Stop");
+    EXPECT_EQ(empty->GetConstructorID(), emptySub);
 }
 
 TEST_F(ClassRecords, PrivateMembersWhoseTypeIsAScriptClass) {
@@ -143,23 +164,43 @@
     const std::int32_t scriptType = Engine.Symbol("TPart", KindVAR, Engine.Root());
     const std::int32_t secret = Field(base, "secret", ModifierBit(modPRIVATE), scriptType);
     const std::int32_t plain = Field(base, "plain", ModifierBit(modPRIVATE), typeINTEGER);
+    const std::int32_t openField = Field(base, "open", 0, scriptType);
     const TVOVMemberRec& member = *base->MemberList.GetMemberRecByID(secret);
+    TVOVClassRec* stranger = Engine.Class("TStranger");
+    const std::int32_t mainSub = Engine.Routine("main", Engine.Root());
+    const std::int32_t ownSub = Engine.Routine("Load", base->ClassID);
+    const std::int32_t derivedSub = Engine.Routine("Go", derived->ClassID);
+    const std::int32_t strangerSub = Engine.Routine("Peek", stranger->ClassID);
 
     Engine.Running = true;
-    // The check depends on the routines the engine is in. One that belongs to a descendant is
-    // enough to reach the base's private field; with main alone, a field of a script type is
-    // refused and one of a built-in type still passes.
-    Engine.Routines = {Engine.Routine("main", Engine.Root()), Engine.Routine("Go", derived->ClassID)};
+    // The check depends on the routines the engine is in. One that belongs to the class itself or
+    // to a descendant is enough to reach the base's private field.
+    const std::vector<std::int32_t> inside[] = {{mainSub, ownSub}, {mainSub, derivedSub}};
+    for (const std::vector<std::int32_t>& routines : inside) {
+        SCOPED_TRACE(routines.back());
+        Engine.Routines = routines;
+        EXPECT_NO_THROW(member.CheckAccess());
+    }
+    // With main alone, or with a routine of an unrelated class, a private field of a script type
+    // is refused; a private one of a built-in type and an open one of the script type still pass.
+    const std::vector<std::int32_t> outside[] = {{mainSub}, {mainSub, strangerSub}};
+    for (const std::vector<std::int32_t>& routines : outside) {
+        SCOPED_TRACE(routines.back());
+        Engine.Routines = routines;
+        Engine.PointedAt = 0;  // so that the second case cannot pass on what the first one left
+        try {
+            member.CheckAccess();
+            ADD_FAILURE() << "the private field was reached from outside its class";
+        } catch (const TZOVOrovuzFailure& e) {
+            EXPECT_STREQ(e.what(), "Undeclared identifier TPart");
+        }
+        EXPECT_EQ(Engine.PointedAt, scriptType);
+        EXPECT_NO_THROW(base->MemberList.GetMemberRecByID(plain)->CheckAccess());
+        EXPECT_NO_THROW(base->MemberList.GetMemberRecByID(openField)->CheckAccess());
+    }
+    // The routines are still those of the last refusal: only a running engine refuses.
+    Engine.Running = false;
     EXPECT_NO_THROW(member.CheckAccess());
-    Engine.Routines = {Engine.Routine("main", Engine.Root())};
-    try {
-        member.CheckAccess();
-        FAIL();
-    } catch (const TZOVOrovuzFailure& e) {
-        EXPECT_STREQ(e.what(), "Undeclared identifier TPart");
-    }
-    EXPECT_EQ(Engine.PointedAt, scriptType);
-    EXPECT_NO_THROW(base->MemberList.GetMemberRecByID(plain)->CheckAccess());
 }
 
 TEST_F(ClassRecords, StreamShiftsIdsAndRowsButNotHostOrEmptyIds) {
@@ -200,6 +241,22 @@
     EXPECT_EQ(loaded.MemberList.GetRecord(1)->Modifiers, ModifierBit(modSTATIC));
     EXPECT_EQ(loaded.MemberList.GetRecord(2)->ID, 0);
     EXPECT_EQ(loaded.MemberList.GetRecord(2)->ReadID, x + 100);
+    // An InitPos or accessor id of 0 means none and is not shifted. Kind, modifiers and index
+    // count are neither ids nor rows, so they come back as they were saved.
+    EXPECT_EQ(loaded.MemberList.GetRecord(1)->InitPos, 0);
+    EXPECT_EQ(loaded.MemberList.GetRecord(2)->WriteID, 0);
+    for (int i = 0; i < loaded.MemberList.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TVOVMemberRec& before = *c->MemberList.GetRecord(i);
+        const TVOVMemberRec& after = *loaded.MemberList.GetRecord(i);
+        EXPECT_EQ(after.Kind, before.Kind);
+        EXPECT_EQ(after.Modifiers, before.Modifiers);
+        EXPECT_EQ(after.IndexCount, before.IndexCount);
+    }
+    EXPECT_EQ(loaded.Name, c->Name);
+    EXPECT_EQ(loaded.OwnerName, c->OwnerName);
+    EXPECT_EQ(loaded.AncestorName, c->AncestorName);
+    ASSERT_EQ(loaded.StaticInitList.Count(), 2);
     EXPECT_EQ(loaded.StaticInitList.GetID(0), 1012);
     EXPECT_EQ(loaded.StaticInitList.GetID(1), 0);
     // The stream holds the name but no index for it, so loading has to work out both name indexes
@@ -228,6 +285,12 @@
     c->ResetCompileStage();
     ASSERT_EQ(c->MemberList.Count(), 2);
     EXPECT_EQ(c->MemberList.GetNameID(0), Index("Caption"));
+    EXPECT_EQ(c->MemberList.GetRecord(0)->ID, 0);
+    EXPECT_EQ(c->MemberList.GetNameID(1), Index("Show"));
+    EXPECT_EQ(c->MemberList.GetRecord(1)->ID, -3);
+    // The script's own members are gone by name as well, not just by number.
+    EXPECT_EQ(c->MemberList.GetMemberID("x", false), 0);
+    EXPECT_EQ(c->MemberList.GetMemberID("Go", false), 0);
     EXPECT_EQ(c->StaticInitList.Count(), 0);
     EXPECT_EQ(c->ModuleName(), "module0");
 }
